When a string is encoded into data, the memory is allocated from a byte count computed beforehand. Nothing compares that count with what the writing functions produce. If the two ever disagree for some encoding, the caller gets data whose length does not match its contents, and nothing says which encoding or text caused it.

For data allocated this way, a disagreement should be reported on standard error, with the encoding's number, the size and form of the text, and both byte counts. The program should then stop. Conversions whose counts agree must give the same bytes as today.

`encodedText` allocates `mark + size` bytes, then fills them in two steps: the byte-order mark at `out`, then the text at `out + mark`. Both `write` overloads return `void`, so after the second call it adopts the data without knowing how far the writing went. The comment above the first overload says that writing cannot fail because everything was checked when the size was computed. That is a promise between two sets of functions, and no code tests it.

The promise is easy to break by accident. For UTF-8, UTF-32 and escaped ASCII, the size comes from one function and the bytes from another, and both must treat every unit alike. If someone changes the escape rules in one and forgets the other, the result is a data object with a wrong length. The symptom then appears far away, perhaps in a file that another program refuses, and nothing points back to the encoding.

The information needed for a check already exists and is thrown away. `writeUtf16`, `writeUtf32`, `writeEscapedAscii` and `utf16ToUtf8` all return a `char*`, documented for `writeUtf16` and `utf16ToUtf8` as the end of what was written, and the byte table's `write` returns `false` when a unit has no byte. The present `switch` statements ignore each of these results. So I let both overloads return a `char*` to the end, which also makes most cases shorter, because each one except the loop for ASCII and Latin-1 becomes a single `return`.

Two kinds of case need a little care. The plain copies for ASCII, Latin-1 and ASCII text as UTF-8 write exactly one byte per unit, so their end is `out + count`. `std::char_traits<char>::copy` returns its destination, so I add `count` to it. The byte table reports only success or failure, so I return `out + count` for success and `out` for failure. The table can fail only when there is at least one unit, so returning `out` always shows up as a wrong count. The "written" number in the message is then a lower bound, and I state this rule in the comment on the overloads.

In `encodedText` I chain the two calls: the text starts where the mark ended, and one comparison at the end covers both. Take the text "a" in UTF-16 with a mark: `mark` is 2 and `size` is 2, so 4 bytes are allocated. Today the unit goes to `out + 2` and the data are returned. With the check, the first call returns `out + 2`, the second returns `out + 4`, and 4 equals 4, so the same bytes come back. Without a mark the first call gets a count of 0 and returns `out`, so the text starts at the beginning as it does now.

For the failing side I have to imagine a fault. Suppose the length function counted six bytes for U+00E9 in the escaped form, as for a "\u" escape, while the writer produced the four bytes of "\351". Today the caller gets six bytes of data, and nobody wrote the last two. With the check, standard error gets "ZQFoundation: encoding 0x00000007, 1 UTF-16 units: 6 bytes computed, 4 written", and the program stops. That line names the encoding and the direction of the error, which is what someone needs to find the function at fault.

I considered a plain `assert` on the two counts. It would print only the expression and its place in the source, without the encoding or the numbers, and it would vanish in builds with `NDEBUG`, where an unusual text is most likely to turn up. The check costs one comparison per conversion, so I see no reason to limit it to debug builds. Returning nil is worse, because nil already means that the encoding lacks a character, and callers would take a fault of the library for a property of their text.

Stopping is right here because no caller can cause or repair the disagreement, and the data cannot be trusted afterwards. I write the message with `std::fprintf` directly to `stderr`. The library has its own logging, but that probably converts text itself, and a report about a broken conversion should not depend on one. The number is printed in hexadecimal with eight digits, because many of the encodings' numbers are defined in that form.

The encodings that the C library converts do not need this check. Their size is probably taken from the finished bytes, so there is no prediction to compare. I therefore put the helper just before that part, next to the overloads whose results it examines.

The failure cannot be provoked from a test through the public interface, since that would need a faulty size function. Tests can instead pin the agreeing side, where the check now runs on every conversion whose size is computed beforehand. I would encode an empty text, an ASCII text and a text with U+00E9 into UTF-8, the escaped form, UTF-16 and UTF-32 with and without a mark, and one single-byte table, and compare the exact bytes. An empty text in marked UTF-16 is worth having on its own: two bytes are computed and the mark alone accounts for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes strings as bytes of any encoding.
 // Sizes are computed before anything is written, so that the data are allocated once.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -98,51 +101,59 @@
 }
 
 /// Writing cannot fail: everything was checked when the size was computed. There is a function for each form
-/// of a string, so that ASCII is not widened first.
-void write(const TextEncoding& encoding, const char* ascii, std::size_t count, char* out) {
+/// of a string, so that ASCII is not widened first. Both return the end of what was written, which
+/// `checkWritten` compares with the size; `out` itself if a table lacks a unit after all.
+char* write(const TextEncoding& encoding, const char* ascii, std::size_t count, char* out) {
     switch (encoding.form) {
     case EncodingForm::utf16:
-        writeUtf16(ascii, count, orderOf(encoding), out);
-        break;
+        return writeUtf16(ascii, count, orderOf(encoding), out);
     case EncodingForm::utf32:
-        writeUtf32(ascii, count, orderOf(encoding), out);
-        break;
+        return writeUtf32(ascii, count, orderOf(encoding), out);
     case EncodingForm::escapedAscii:
-        writeEscapedAscii(ascii, count, out);
-        break;
+        return writeEscapedAscii(ascii, count, out);
     case EncodingForm::ascii:
     case EncodingForm::latin1:
     case EncodingForm::utf8:
-        std::char_traits<char>::copy(out, ascii, count);
-        break;
-    default:
-        byteTableOf(encoding)->write(ascii, count, out);
-    }
-}
-
-void write(const TextEncoding& encoding, const char16_t* units, std::size_t count, char* out) {
+        return std::char_traits<char>::copy(out, ascii, count) + count;
+    default:
+        return byteTableOf(encoding)->write(ascii, count, out) ? out + count : out;
+    }
+}
+
+char* write(const TextEncoding& encoding, const char16_t* units, std::size_t count, char* out) {
     switch (encoding.form) {
     case EncodingForm::utf16:
-        writeUtf16(units, count, orderOf(encoding), out);
-        break;
+        return writeUtf16(units, count, orderOf(encoding), out);
     case EncodingForm::utf32:
-        writeUtf32(units, count, orderOf(encoding), out);
-        break;
+        return writeUtf32(units, count, orderOf(encoding), out);
     case EncodingForm::escapedAscii:
-        writeEscapedAscii(units, count, out);
-        break;
+        return writeEscapedAscii(units, count, out);
     case EncodingForm::utf8:
-        utf16ToUtf8(units, count, out, IllFormed::replace);
-        break;
+        return utf16ToUtf8(units, count, out, IllFormed::replace);
     case EncodingForm::ascii:
     case EncodingForm::latin1:
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = static_cast<char>(units[i]);
         }
-        break;
-    default:
-        byteTableOf(encoding)->write(units, count, out);
-    }
+        return out + count;
+    default:
+        return byteTableOf(encoding)->write(units, count, out) ? out + count : out;
+    }
+}
+
+/// Stops the program if not as many bytes were written as computed. Only a fault of the library causes that:
+/// the functions for the size and for the writing disagree about a text. The message goes directly to the
+/// standard error, so that it needs no conversion of text itself.
+void checkWritten(const TextEncoding& encoding, const StringBody& body, std::size_t computed,
+                  std::size_t written) noexcept {
+    if (written == computed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZQFoundation: encoding 0x%08" PRIX32 ", %zu %s units: %zu bytes computed, %zu written\n",
+                 encoding.number, std::size_t{body.length}, body.isAscii ? "ASCII" : "UTF-16", computed,
+                 written);
+    std::abort();
 }
 
 /// Encodings with several bytes for a character, or with changes of state, which the C library converts.
@@ -195,12 +206,10 @@
     DataBody* const data = allocateData(mark + size);
     char* const out = reinterpret_cast<char*>(data->bytes());
     constexpr char16_t byteOrderMark = 0xFEFF;
-    write(encoding, &byteOrderMark, mark != 0 ? 1 : 0, out);
-    if (body.isAscii) {
-        write(encoding, body.ascii(), body.length, out + mark);
-    } else {
-        write(encoding, body.units(), body.length, out + mark);
-    }
+    char* end = write(encoding, &byteOrderMark, mark != 0 ? 1 : 0, out);
+    end = body.isAscii ? write(encoding, body.ascii(), body.length, end)
+                       : write(encoding, body.units(), body.length, end);
+    checkWritten(encoding, body, mark + size, static_cast<std::size_t>(end - out));
     return Access::adoptData(data);
 }
 
